Making a spoken sentence writes two working files next to the finished one in the user data folder: the text and the unfinished WAVE file. When the final rename fails, or the program dies during synthesis, working files stay behind, and the clean-up of a routine's old sentences passes over them. An unfinished WAVE file from an interrupted run can even be taken for the result of a later one. Working files should be gone however a synthesis ends, a run should never accept an earlier run's audio, and leftovers more than an hour old should go with the routine's other outdated files.

makeSpokenSentence works with two files beside the target: the sentence text under the target's name plus ".txt", and the audio under the same name plus ".part". It deletes the text file in two places, once in the std::system_error handler and once after a normal return of runCommand. It deletes the audio only in the branch that reports a failed espeak-ng. Each exit has to remember its own clean-up, and some of them do not.

The clearest gap is the last statement, std::filesystem::rename(wave, target). It is the throwing overload, so if the rename fails, a filesystem_error leaves the function and the complete ".part" file stays. Similarly, if runCommand throws anything other than std::system_error, the text file stays. Neither case needs a crash, only an exit that the hand-written removals do not cover.

A crash or power cut during synthesis can leave both files, and here the second half of the problem begins. removeOtherSpokenSentences deletes a file only if its name ends with ".wav", and the working files end with ".wav.txt" and ".wav.part". Once the sentence has been changed, its digest changes with it, so no later run uses the old names again and those files remain for good.

A leftover ".part" is also worse than clutter. Suppose an interrupted run left 20000 bytes under that name, and the same sentence is made again, but espeak-ng ends with status 0 without writing its output. Under the present lines file_size gives 20000, sizeError is clear, the condition is false, and the truncated audio is renamed to the target. From then on the exists check returns early, so the bad file is kept for an emergency. I do not know that espeak-ng behaves this way in practice, but the size check is evidently meant to catch a missing output, and a stale file defeats it.

I want ownership of a working file to live in one object. WorkingFile builds the path from the target and a suffix, removes whatever already has that name, and removes the file again in its destructor. The handler, the normal path, the espeak-ng failure and a failed rename then all clean up the same way. After a successful rename the ".part" name no longer exists, so the destructor's removal does nothing. In the example above, the stale 20000 bytes are gone before espeak-ng starts, file_size sets sizeError, and the caller gets the SpeechError with status 0.

Adding a removal before each remaining exit would be shorter, but it repeats the pattern that already missed cases. I also leave the rename throwing as it does today, because turning its error into a SpeechError would change what callers catch, and that is a separate question. The text file now lives until the function ends instead of until espeak-ng returns, which makes no difference to a caller.

For crash leftovers, the clean-up has to recognise the two working names, but it must not delete them blindly. The web configuration code calls both functions, and one request could probably be cleaning a routine while another is still making a sentence for it. Deleting a fresh ".part" would make that other synthesis fail. So isLeftover also asks for the last write time and accepts only files written more than one hour ago. Sentences are limited in length, so a synthesis should take far less than that. A lock shared by both functions would also protect the files, but then saving settings could wait for espeak-ng, which I would rather avoid.

If the write time cannot be read, the file is left alone. The kept sentence protects only its own ".wav" name, so an old ".part" belonging to it is removed too, which is right because it is not the finished file. With a kept path ending in "a.wav", today a two-hour-old "speech-lockdown-b.wav.part" survives the clean-up; with the new condition it is deleted, while one written a minute ago stays. Two simultaneous runs for the same sentence already share working names, and whether requests are serialised against that still has to be checked.

Tests should place a non-empty ".part" file beside the target and use a stand-in program that exits with 0 and writes nothing, then expect a SpeechError and no target. Others should set the write time of working files two hours back and expect them to be removed, expect fresh ones to stay, and expect another routine's old ones to be untouched. After both a successful and a failed synthesis, neither working name should exist.

@@ -1,5 +1,6 @@
 #include "audio/spoken_sentence.h"
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -15,6 +16,11 @@
 
 constexpr const char* SPEECH_PROGRAM = "espeak-ng";
 constexpr size_t MAX_LANGUAGE_BYTES = 32;
+// Added to the name of a sentence file for the two files its synthesis works with.
+constexpr const char* TEXT_SUFFIX = ".txt";
+constexpr const char* WAVE_SUFFIX = ".part";
+// No synthesis takes this long: an older working file belongs to a run that was interrupted.
+constexpr std::chrono::hours LEFTOVER_AGE{1};
 
 std::string filePrefix(std::string_view routine) { return "speech-" + std::string(routine) + "-"; }
 
@@ -25,6 +31,37 @@
     for (const char c : language)
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '+')) return false;
     return true;
+}
+
+// A file a synthesis works with, beside the sentence file. What an interrupted run left under its name is
+// removed before the work starts, and the file itself however the work ends.
+class WorkingFile {
+public:
+    WorkingFile(const std::filesystem::path& target, const char* suffix) : _path(target) {
+        _path += suffix;
+        remove();
+    }
+    ~WorkingFile() { remove(); }
+    WorkingFile(const WorkingFile&) = delete;
+    WorkingFile& operator=(const WorkingFile&) = delete;
+
+    const std::filesystem::path& path() const { return _path; }
+
+private:
+    void remove() {
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+
+    std::filesystem::path _path;
+};
+
+// True for a working file that an interrupted run left behind; one that may still be in use is none.
+bool isLeftover(const std::filesystem::path& file, const std::string& name) {
+    if (!name.ends_with(std::string(".wav") + TEXT_SUFFIX) && !name.ends_with(std::string(".wav") + WAVE_SUFFIX)) return false;
+    std::error_code unreadable;
+    const auto written = std::filesystem::last_write_time(file, unreadable);
+    return !unreadable && std::filesystem::file_time_type::clock::now() - written > LEFTOVER_AGE;
 }
 
 }  // namespace
@@ -41,29 +78,24 @@
     std::error_code ignored;
     if (std::filesystem::exists(target, ignored)) return;
     // The sentence goes by file: given as an argument, a sentence starting with '-' would be an option.
-    std::filesystem::path textFile = target, wave = target;
-    textFile += ".txt";
-    wave += ".part";
-    writeFileAtomically(textFile, text);
+    const WorkingFile textFile(target, TEXT_SUFFIX);
+    const WorkingFile wave(target, WAVE_SUFFIX);
+    writeFileAtomically(textFile.path(), text);
     CommandOutput result;
     try {
-        result = runCommand({SPEECH_PROGRAM, "-v", language, "-w", utf8Of(wave), "-f", utf8Of(textFile)});
+        result = runCommand({SPEECH_PROGRAM, "-v", language, "-w", utf8Of(wave.path()), "-f", utf8Of(textFile.path())});
     } catch (const std::system_error&) {
-        std::filesystem::remove(textFile, ignored);
         throw SpeechError("spoken sentences need espeak-ng, which this computer lacks");
     }
-    std::filesystem::remove(textFile, ignored);
     // Where the start is not reported back (under emulation, say), a program that is not there ends with
     // the shell's status for a command not found.
     constexpr int COMMAND_NOT_FOUND = 127;
     if (result.exitStatus == COMMAND_NOT_FOUND) throw SpeechError("spoken sentences need espeak-ng, which this computer lacks");
     std::error_code sizeError;
-    const auto size = std::filesystem::file_size(wave, sizeError);
-    if (result.exitStatus != 0 || sizeError || size == 0) {
-        std::filesystem::remove(wave, ignored);
+    const auto size = std::filesystem::file_size(wave.path(), sizeError);
+    if (result.exitStatus != 0 || sizeError || size == 0)
         throw SpeechError("espeak-ng failed (status " + std::to_string(result.exitStatus) + "); is '" + language + "' one of its voices?");
-    }
-    std::filesystem::rename(wave, target);
+    std::filesystem::rename(wave.path(), target);
 }
 
 void removeOtherSpokenSentences(std::string_view routine, const std::string& kept) {
@@ -71,7 +103,9 @@
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(getUserDataPath(), ignored)) {
         const std::string name = utf8Of(entry.path().filename());
-        if (name.rfind(prefix, 0) == 0 && name.ends_with(".wav") && utf8Of(entry.path()) != kept) std::filesystem::remove(entry.path(), ignored);
+        if (name.rfind(prefix, 0) != 0) continue;
+        const bool otherSentence = name.ends_with(".wav") && utf8Of(entry.path()) != kept;
+        if (otherSentence || isLeftover(entry.path(), name)) std::filesystem::remove(entry.path(), ignored);
     }
 }
 
